The gift race test sends 64 games after a code with 5 uses, but every game is signed in as a different player. Its check that no player took two uses therefore never meets a player who could take two. We also need the race where one player has the same code open in many games at once while the gift still has uses to spare: exactly one use may be taken. It should be judged as strictly as the existing race, by the answers, the use records and the gift's counter, and the existing race must stay.

The gift race gives game i the id "g-racer-" followed by i, so its 64 games are 64 different players. The gift has 5 uses, and every expectation is written against kUses. That covers the limit on the gift itself: five redeemers get it, and the counter stops at 5.

The weak spot is the check on the set of players. Its comment says that five use records with five different players mean no player took two uses. That is true, but every player here owns a single game, so nobody is in a position to race against themselves. CheckGiftCode promises that a code is redeemed only when the player has not used it yet, and SetPlayerUsage is declared to apply only while the player has no redemption of the code. The second half of that promise is money to players just as the first is, and this race does not put it under pressure.

The case I want is one player in all 64 games, going for a gift that could serve five. Spare uses matter here. If the gift had a single use, the games would be turned away because it ran out, and the result would say nothing about the player. With 5 uses and one player, a game that loses the first step and looks again still finds uses left, so what should stop it is the player's own redemption.

I turn the body of the existing test into a function, RaceForGift, that takes the number of players, and let two tests call it. A separate test with its own copy of the round would also work, but it would repeat the arranging of the gift, the waiting for answers and the three-sided check, and the two copies could drift apart. A value-parameterized test is another option, but it would change the name of the existing test for only two cases. With a plain function the old name stays and each case has a name that says what it is about. The function returns void, so the ASSERT macros inside it remain valid.

Inside the function, game i signs in as "g-racer-" plus i % playerCount, and the expected number of uses is taken = std::min(kUses, playerCount). With playerCount 64, i % 64 is i for every game, so the ids are the present ones, and taken is 5, so the expectations are the present ones as well. With playerCount 1, every id is "g-racer-0" and taken is 1. The round then expects found to be 1, one use record from one player, and currentUses equal to 1. If two games of that player both got the gift, found would be 2 and the test would fail, whereas the present ids cannot produce that situation at all.

The check that the redeemers met has to follow the same number. Today it requires steps to be greater than 5. For one player the meaningful bound is more than 1, because a single game reaching the step that takes a use would mean nobody was turned away there. So it becomes steps greater than taken, which is still more than 5 for the 64 rivals. This bound depends on timing, as it does now. With 64 games starting together it should hold comfortably, but repeated runs of the new case should confirm that.

Several games sharing one player are not new to this file: the presents race already signs sixteen games in as one player. Going to 64 makes the new case probably about as expensive as the present gift race, since it opens the same number of games and plays the same six rounds. I accept that cost, because a smaller group would need a second parameter and would make the meeting less certain.

The comments that speak of five have to change too, since the number is now whatever taken is. The function's comment states the rule behind it: a player gets a code once, from whichever game. std::min needs the algorithm header, which becomes an include of its own. No expectation on the 64 rivals is loosened.

@@ -3,6 +3,7 @@
 // worker thread) on the shared file, so the check-and-consume steps really meet in SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -88,14 +89,19 @@
     collected.missed += CountLines(lines, "App: League: Check presents: Present not collected: ");
 }
 
-// 64 players go for a gift with 5 uses, in six rounds with a new code each. The outcome is checked
-// from three sides: the answers given, the use records and the gift's own counter.
-TEST(GrantsRaceTest, RedeemersOnOneDatabaseTakeExactlyTheUsesAGiftHas) {
+// 64 games signed in as `playerCount` different players go for a gift with 5 uses, in six rounds with
+// a new code each. A player gets a code once, from whichever game, so as many uses are taken as there
+// are players, but at most 5. The outcome is checked from three sides: the answers given, the use
+// records and the gift's own counter.
+void RaceForGift(int playerCount) {
     constexpr int kRedeemers = 64;
     constexpr int kUses = 5;
     constexpr int kRounds = 6;
+    const int taken = std::min(kUses, playerCount);
     const auto started = std::chrono::steady_clock::now();
-    Racers racers(kRedeemers, [](int i) { return LocalGamesProfile{.id = "g-racer-" + std::to_string(i)}; });
+    Racers racers(kRedeemers, [playerCount](int i) {
+        return LocalGamesProfile{.id = "g-racer-" + std::to_string(i % playerCount)};
+    });
     const auto ready = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kRounds; ++round) {
@@ -135,33 +141,32 @@
         for (const auto& each : answers) {
             ASSERT_EQ(each.size(), 1u);
             // The "found" entries are summed, so with 1 for a redeemer who got the gift and 0 for
-            // the rest, the total is 5.
+            // the rest, the total is the number of uses taken.
             found += each.front().at("found");
         }
-        EXPECT_EQ(found, kUses);
+        EXPECT_EQ(found, taken);
         int steps = 0;
         for (int i = 0; i < kRedeemers; ++i) steps += CountLines(racers.World(i).TakeLogs(), "App: Gift: Add player usage");
-        // More than five games must have reached the step that takes a use. If only five had,
-        // nobody would have been turned away there and the round would prove nothing about the
-        // race.
-        EXPECT_GT(steps, kUses) << "the redeemers never met";
+        // More games than that must have reached the step that takes a use. Otherwise nobody
+        // would have been turned away there and the round would prove nothing about the race.
+        EXPECT_GT(steps, taken) << "the redeemers never met";
         const auto uses = racers.Await<Result<QueryResult>>([&](DocumentDatabase& db, auto done) {
             db.Query({.collection = "giftsUses", .conditions = {{"code", code}}}, std::move(done));
         });
         ASSERT_TRUE(uses.Ok());
-        // A set drops repeats, so five use records with five different players mean that no player
+        // A set drops repeats, so as many different players as use records mean that no player
         // took two uses.
         std::set<std::string> players;
         for (const Document& use : uses.Value().documents)
             players.insert(CloudWorld::Text(use.fields, "userId"));
-        EXPECT_EQ(uses.Value().Count(), static_cast<std::size_t>(kUses));
-        EXPECT_EQ(players.size(), static_cast<std::size_t>(kUses));
+        EXPECT_EQ(uses.Value().Count(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(players.size(), static_cast<std::size_t>(taken));
         const auto gift = racers.Await<Result<DocumentSnapshot>>(
             [&](DocumentDatabase& db, auto done) { db.Get({"gifts", code}, std::move(done)); });
         ASSERT_TRUE(gift.Ok());
-        // The counter must stop at exactly 5: a lost update would leave it lower, and a use too
-        // many would push it higher.
-        EXPECT_EQ(gift.Value().document.fields.at("currentUses"), DocumentValue(std::int32_t{kUses}));
+        // The counter must stop at exactly the uses taken: a lost update would leave it lower, and
+        // a use too many would push it higher.
+        EXPECT_EQ(gift.Value().document.fields.at("currentUses"), DocumentValue(std::int32_t{taken}));
     }
     const auto finished = std::chrono::steady_clock::now();
     using Ms = std::chrono::milliseconds;
@@ -170,6 +175,13 @@
                 kRounds, static_cast<long long>(std::chrono::duration_cast<Ms>(ready - started).count()),
                 static_cast<long long>(std::chrono::duration_cast<Ms>(finished - ready).count()));
 }
+
+// Every game is a rival of its own, so the gift runs out.
+TEST(GrantsRaceTest, RedeemersOnOneDatabaseTakeExactlyTheUsesAGiftHas) { RaceForGift(64); }
+
+// The gift has uses to spare here, so only the rule that a player gets a code once can turn the other
+// games away.
+TEST(GrantsRaceTest, GamesOfOnePlayerRedeemingAtOnceTakeOneUse) { RaceForGift(1); }
 
 // Sixteen games signed in as the same player look for the same three presents at once, so each
 // present may be credited by only one of them.
